The AppleDouble tests lower the file-size and fork-size limits only when parsing. Cover a lowered entry limit when parsing too, and an on-disk update whose new fork exceeds the caller's fork limit, which must fail and leave the sidecar untouched.

`AppleDoubleLimits` has three fields, but the limit checks in the parsing test lower only `maxFileBytes` and `maxForkBytes`. They set each one below the real size, expect the matching status, and then parse the same bytes with the default limits to show that the limits caused the refusals. `maxEntries` is missing from that group. `UpdateAppleDouble` also takes limits, and `BuildAppleDouble` is documented to give `ioErr` when the result would pass them. That is a separate path from parsing, because the sidecar on disk can be acceptable while the requested fork is not.

For the entry limit I reuse the sound two-entry sidecar in `good` and set `maxEntries` to 1. With the default of 64 these bytes give `kOk`, and with 1 they should give `kTooManyEntries`. This fits the existing pattern better than another damaged sidecar would, because the bytes stay valid and the final parse with default limits still serves as the control. The comment there says "Both limits", so it has to cover three limits now.

For the update I prefer a small sidecar built in the test to one of the samples, because the refusal has to come from the new fork and not from the old one. The old fork has 40 bytes and `maxForkBytes` is 40. Reading with those limits should return `noErr`, which also pins down that a fork of exactly the limit is accepted. The new fork has 41 bytes, so the update should return `ioErr`. Without the read check, a wrong comparison that refused the old fork would give the same `ioErr` and go unnoticed.

The error code alone is not enough, since a failed update must leave the old sidecar as it was. I compare a `FileSnapshot` from before and after, which covers the inode and modification time as well as the bytes, so even a rewrite with identical content would fail the test. Nothing outside the tests has to change, as both behaviours are already part of the documented interface.

@@ -143,9 +143,9 @@
     EXPECT_EQ(ToOSErr(status), ioErr) << "every fault of the bytes is an I/O error to callers";
     EXPECT_EQ(file.bytes, (Bytes{1, 2, 3})) << "a refused sidecar must not be taken in";
   }
-  // Both limits are set one below the real size, 121 for the file and 39 for the fork. The last
-  // call parses the same bytes with the default limits, which shows that the limits alone caused
-  // the refusals.
+  // Each limit is set one below the real size: 121 for the file, 39 for the fork and 1 for the
+  // entries. The last call parses the same bytes with the default limits, which shows that the
+  // limits alone caused the refusals.
   AppleDoubleLimits tight;
   tight.maxFileBytes = good.size() - 1;
   AppleDoubleFile file;
@@ -153,6 +153,9 @@
   AppleDoubleLimits smallFork;
   smallFork.maxForkBytes = 39;
   EXPECT_EQ(ParseAppleDouble(good, &file, smallFork), Status::kForkTooLarge);
+  AppleDoubleLimits oneEntry;
+  oneEntry.maxEntries = 1;
+  EXPECT_EQ(ParseAppleDouble(good, &file, oneEntry), Status::kTooManyEntries);
   EXPECT_EQ(ParseAppleDouble(good, &file), Status::kOk);
 }
 
@@ -399,6 +402,24 @@
   EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"._f"});
 }
 
+// The old fork has exactly the 40 bytes that the limit allows, so the sidecar can be read and only
+// the new fork, one byte longer, is refused.
+TEST(AppleDoubleFiles, AnUpdatePastTheGivenForkLimitIsRefused) {
+  TempDir dir;
+  const auto sidecar = dir / "._f";
+  writeFile(sidecar, makeSidecar({{9, Bytes(32, 0)}, {2, patternBytes(40, 1)}}));
+  const auto before = testing::FileSnapshot::of(sidecar);
+  AppleDoubleLimits limits;
+  limits.maxForkBytes = 40;
+  std::optional<AppleDoubleFile> old;
+  EXPECT_EQ(ReadAppleDouble(sidecar, &old, limits), noErr);
+  const Bytes fork = patternBytes(41, 1);
+  AppleDoubleUpdate update;
+  update.resourceFork = fork;
+  EXPECT_EQ(UpdateAppleDouble(sidecar, update, limits), ioErr);
+  EXPECT_TRUE(testing::FileSnapshot::of(sidecar) == before);
+}
+
 TEST(AppleDoubleFiles, DamagedOrStrangeSidecarsAreReportedAndLeftAlone) {
   TempDir dir;
   const Bytes sample = readFile(testDataPath("samples/ad-kernel/._icon.icns"));
